When SdlAudioBackend cannot prepare a clip, Play just returns 0 and the log says nothing, so a broken asset looks the same as a full mixer. Log a warning that identifies the clip and gives the reason, once per clip, and do not try a refused clip again. Startup needs the same care. If the dummy driver fails too, the warning should also carry the first attempt's error. Open should warn and return null when the mixer cannot report its format. It should also warn if the mixer grants fewer channels than requested, and track only those.

ChunkFor has several ways to fail, and each of them ends in a bare return nullptr. The clip can be empty, it can have a channel count other than one or two, SDL_BuildAudioCVT can reject the formats, SDL_ConvertAudio can fail, and Mix_QuickLoad_RAW can return null. As the comment in ChunkFor says, Play then returns 0. The AudioBackend interface also uses 0 for a mixer with no free channel, so a caller cannot tell a bad asset from a busy moment. In the SDL and mixer cases the library has probably set an error text, and that text is dropped.

The reason is known only inside ChunkFor, so the warning belongs there. Logging in Play would need a second result from ChunkFor, or a guess from the null pointer. Changing what Play returns is not an option either, because 0 is the documented answer for a voice that could not start. I therefore keep the return values and put the explanation in the log, which this backend already uses when it opens the device.

A plain warning at each return has a drawback: a game that triggers the same broken sound again and again would write the same line every time. It would also repeat the checks, and possibly the conversion, on each call. The chunks_ map already offers a place to remember the outcome. If a refused clip is stored there with a null chunk, the lookup at the top of ChunkFor returns that null pointer on the next call, which is what the caller gets today. This needs no new member in the class.

The stored entry also holds the shared_ptr to the clip, just as a converted entry does. That matters because the map is keyed by the raw address. If the clip were released, a later clip could be allocated at the same address and be refused by mistake. The cost is that a refused clip stays in memory as long as the backend does. The destructor probably passes each stored chunk to Mix_FreeChunk, and SDL_mixer accepts null there, but I still want to check that path.

Remembering a refusal also makes it final. For a wrong channel count or an unsupported format this is right, since the clip is held as const and the device format does not change between calls. A failure in Mix_QuickLoad_RAW could in principle be temporary, for example when memory is short, and today the next Play would try again. I accept losing that retry, because one rule for every refusal is easier to understand and keeps the log quiet.

The combined condition at the top of ChunkFor has to be split so that each message is accurate. The order matters: AudioClip::frames() returns 0 when channels is 0 or negative, so testing frames() first would call such a clip empty when its channel count is the real fault. I test the channel count first and the frame count second. A stereo clip with a single sample also has frames() equal to 0, so the message speaks of a complete sample frame and does not claim that there are no samples.

Take a clip named "tap 3" with 6 channels, 48000 Hz and 600 samples. Under the present lines frames() is 100, the test channels > 2 is true, and ChunkFor returns null without a word. Under the new lines it still returns null, but the log gets: audio: cannot play clip "tap 3" (channels 6, 48000 Hz, 600 samples): only mono and stereo clips are supported. A second request finds the stored entry and logs nothing. A mono clip with a frequency of 0 and 600 samples passes both checks and probably fails in SDL_BuildAudioCVT, so its warning carries SDL's own text.

Open loses information as well. It copies the first error into why, because the second attempt can overwrite it, yet the warning for a double failure prints only the second error. The first one usually explains what is wrong with the real device, so I append it. The existing beginning of that message stays as it is, in case something matches on it.

The results of Mix_QuerySpec and Mix_AllocateChannels are ignored today. If the query fails, ChunkFor has no device format to convert to, and a backend that looks healthy would be useless. Returning null with a warning fits the way Open already reports failure, and the unique_ptr runs the destructor for cleanup. For the channels, voices_ always gets kChannels entries, which is 32, even if the mixer allocates fewer. Sizing it from the returned count keeps index and channel in step, and a shortfall is worth a warning but not a reason to give up sound.

A test can use LogCapture with an empty clip and a six-channel clip. It should play each one twice, expect 0 every time, and count one warning per clip with the clip's name in it. It should also play a valid clip afterwards, to show that a refusal affects only its own clip. The failures inside SDL and the mixer are hard to provoke without a fake library, so I would review those by reading.

@@ -21,6 +21,12 @@
 
 // A buffer of 1024 frames at 44100 Hz is about 23 ms of sound.
 bool OpenDevice() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0; }
+
+// Identifies a clip in a log line, for example: clip "tap 3" (channels 1, 44100 Hz, 600 samples).
+std::string Describe(const AudioClip& clip) {
+  return "clip \"" + clip.name + "\" (channels " + std::to_string(clip.channels) + ", " +
+         std::to_string(clip.frequency) + " Hz, " + std::to_string(clip.samples.size()) + " samples)";
+}
 
 }  // namespace
 
@@ -33,7 +39,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice()) {
-      Log::Warning(std::string("audio: no device and no dummy driver: ") + SDL_GetError());
+      // Both errors are given, since the first one tells what is wrong with the real device.
+      Log::Warning(std::string("audio: no device and no dummy driver: ") + SDL_GetError() +
+                   " (first attempt: " + why + ")");
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
@@ -42,10 +50,19 @@
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
   const char* driver = SDL_GetCurrentAudioDriver();
   b->driver_ = driver ? driver : "";
-  // Reads what the device really uses, which is the format ChunkFor converts to.
-  Mix_QuerySpec(&b->frequency_, &b->format_, &b->channels_);
-  Mix_AllocateChannels(kChannels);
-  b->voices_.resize(kChannels);
+  // Reads what the device really uses, which is the format ChunkFor converts to. Without it there
+  // is nothing to convert to, so the backend is given up and its destructor closes the mixer.
+  if (Mix_QuerySpec(&b->frequency_, &b->format_, &b->channels_) == 0) {
+    Log::Warning("audio: the mixer does not report its format (driver \"" + b->driver_ + "\")");
+    return nullptr;
+  }
+  // voices_ follows the number of channels the mixer really has, which can be lower than asked.
+  const int allocated = std::max(Mix_AllocateChannels(kChannels), 0);
+  if (allocated < kChannels) {
+    Log::Warning("audio: the mixer has only " + std::to_string(allocated) + " of " +
+                 std::to_string(kChannels) + " channels");
+  }
+  b->voices_.resize(static_cast<size_t>(allocated));
   return b;
 }
 
@@ -59,13 +76,26 @@
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
   auto it = chunks_.find(clip.get());
+  // A clip that was refused before is found here too, with a null chunk.
   if (it != chunks_.end()) return it->second.chunk;
-  // Empty clips and those with more than two channels are refused, and Play then returns 0.
-  if (clip->frames() == 0 || clip->channels < 1 || clip->channels > 2) return nullptr;
+  // Logs why the clip cannot be played and remembers it without a chunk, so that playing it again
+  // neither repeats the warning nor tries the conversion once more. The entry holds the clip, which
+  // keeps its address from being reused by another one.
+  auto refuse = [&](const std::string& why) -> Mix_Chunk* {
+    Log::Warning("audio: cannot play " + Describe(*clip) + ": " + why);
+    Converted refused;
+    refused.clip = clip;
+    chunks_.emplace(clip.get(), std::move(refused));
+    return nullptr;
+  };
+  // Empty clips and those with more than two channels are refused, and Play then returns 0. The
+  // channel count is tested first because frames() is also 0 when there are no channels.
+  if (clip->channels < 1 || clip->channels > 2) return refuse("only mono and stereo clips are supported");
+  if (clip->frames() == 0) return refuse("it holds no complete sample frame");
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels), clip->frequency, format_,
                         static_cast<Uint8>(channels_), frequency_) < 0)
-    return nullptr;
+    return refuse(std::string("no conversion to the device's format: ") + SDL_GetError());
   Converted c;
   c.clip = clip;
   const size_t inBytes = clip->samples.size() * sizeof(float);
@@ -75,12 +105,13 @@
   c.bytes.resize(inBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
   std::memcpy(c.bytes.data(), clip->samples.data(), inBytes);
   cvt.buf = c.bytes.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+    return refuse(std::string("the conversion failed: ") + SDL_GetError());
   c.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
   // The chunk points into bytes without copying them. Moving the vector into the map keeps its
   // heap buffer, so the pointer stays good; resizing bytes later could break it.
   c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
-  if (!c.chunk) return nullptr;
+  if (!c.chunk) return refuse(std::string("the mixer did not accept it: ") + SDL_GetError());
   Mix_Chunk* chunk = c.chunk;
   chunks_.emplace(clip.get(), std::move(c));
   return chunk;
